When a file: address names the same file that the copy is to be written to, CopyFileAddress puts the user's page at risk. It opens the page as its own write target, and if the page cannot be opened for reading, it deletes it. The page must survive this case, also when the two names differ but lead to one file through a link. A readable page within the size limit should count as a success with its content untouched. An unreadable or oversized page should still be reported as a failure, but must stay on the disk.

CopyFileAddress receives a source and a destination from its caller and never asks whether they are the same file. After the address is resolved to path, the code opens path with "rb" and then constructs a TargetFile on TargetFileName. TargetFile is meant to replace the content of what it opens, so if both names lead to one file, the source is overwritten while it is still to be read. The branch for an unreadable source is worse, because it calls TargetFile::Discard(TargetFileName), which in this case removes the page itself.

Take the address file:///tmp/page.htm with the target /tmp/page.htm, a page of 5000 bytes and the default limit of 100 MiB. Today the page is opened for reading and then opened again as the target. TargetFile probably empties the file on opening, so the copying that follows probably finds no bytes and reports success for an empty page. If the process may not read the page, fopen fails and Discard deletes it, provided the directory allows that. With the new check, the first case returns success with the 5000 bytes still there, and the second returns the same LocalFile failure with the page left in place.

Comparing the two strings is not enough, because a symbolic link, a hard link or a relative path can name the same file under different text. std::filesystem::equivalent answers the actual question, and the file already uses std::filesystem with an error_code. If the target does not exist, equivalent with an error_code gives false, so an ordinary copy to a new file goes on as before. The comparison has to happen before fopen is checked, because the failure branch needs the answer as well. That is why I keep it in a local inPlace and do not ask only just before the target is opened.

There are two other ways to handle the case. One is to refuse it as an error, but the caller wants the page to be in the target file, and it already is, so a failure would be wrong for a good page. The other is to copy into a temporary file and rename it over the target. That protects the source during the copy, but it replaces a file with an identical one, can break a link, and needs cleanup of its own. Leaving the file alone is simpler and has nothing to undo.

Success in place must still respect MaxBytes, because the limit exists for pages that are later held in memory. I check the size with file_size and report TooLarge only when it is greater than the limit, which matches TargetFile refusing bytes that would pass the cap. The same 5000-byte page with a limit of 4000 therefore fails as TooLarge, and with a limit of 5000 it succeeds. I compare as std::int64_t, so that the limit is not converted to an unsigned type. The in-place path does not read the whole page, so a disk error in the middle of it would surface only when the page is read later.

One rule bends here on purpose. The header says for a fetch that the target is removed on failure, so that a partial page never passes for a whole one. A page that is its own target is never partial, because nothing has been written to it, and removing it would destroy the only copy. A comment above CopyFileAddress should state this exception, since a caller that relies on the target being gone after a failure would notice it. FetchToFile hands over its Url and target unchanged, so the exception reaches its callers too.

A test should write a small page, pass its own path as the target, and check both Ok() and the unchanged bytes. It should repeat this through a symbolic link and a hard link, and then with a limit one byte below the page size, where it expects TooLarge and an intact file. An unreadable page deserves a case as well, though that one has to be skipped when the tests run as root. A copy between two distinct files, with an existing target, should confirm that the target's content is still replaced.

@@ -33,8 +33,29 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Asked of the file system, not of the names: a link or a relative path can lead to the same file.
+// A target that does not exist yet is never the same.
+bool IsSameFile(const std::string& path, const std::string& targetFileName) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, targetFileName, ec);
+}
+
+// The page already is where the copy would go, so nothing is written; only the cap still counts.
+DownloadResult CheckInPlace(const std::string& path, std::int64_t maxBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return Failed(DownloadFailure::LocalFile, path + " cannot be read");
+    if (static_cast<std::int64_t>(size) > maxBytes)
+        return Failed(DownloadFailure::TooLarge,
+                      path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    return {};
+}
+
 } // namespace
 
+// A failed copy leaves no target, so that a partial page never passes for a whole one. The one
+// exception is a page that is its own target: it is whole, and it is the user's only copy, so it
+// stays on the disk whatever the result.
 DownloadResult CopyFileAddress(const std::string& Url, const std::string& TargetFileName,
                                std::int64_t MaxBytes) {
     std::string path;
@@ -42,12 +63,15 @@
         TargetFile::Discard(TargetFileName);
         return Failed(DownloadFailure::LocalFile, Url + " names no local file");
     }
+    const bool inPlace = IsSameFile(path, TargetFileName);
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "rb"),
                                                           std::fclose);
     if (!in) {
-        TargetFile::Discard(TargetFileName);
+        if (!inPlace) TargetFile::Discard(TargetFileName);
         return Failed(DownloadFailure::LocalFile, path + " cannot be read");
     }
+    // Before the target is opened: opening it for writing would destroy the page.
+    if (inPlace) return CheckInPlace(path, MaxBytes);
     TargetFile target(TargetFileName, MaxBytes);
     if (!target.IsOpen()) return Failed(DownloadFailure::Write, target.Error());
     char buffer[1 << 16];
